When the test feed server is badly set up, it says nothing. A certificate or key file that can't be opened or parsed, a failed listen, or a failed TLS handshake goes unreported on the server side, so the update tests fail far from the cause. Please have the server report each of these problems with its reason, while a healthy server stays silent and serves as before.

The setup code discards its own failures. `readTestFile` turns a failed `open` into an empty `QByteArray` and drops the error string that `QFile` holds at that moment. The constructor puts the resulting certificate and key into `tls` without checking them, and it ignores the bool that `server_.listen` returns. Nothing listens for handshake errors on `server_` either. The updater tests pass `server.url()` to an `UpdaterController`, so any of these faults probably appears there as a feed that can't be fetched, which looks like a bug in the updater.

Each message belongs where the reason is still known. `readTestFile` has the full path and `file.errorString()`, so it reports the open failure and still returns an empty array. That does not cover a file that opens but holds no valid PEM data, so the constructor also checks `certificate().isNull()` and `key.isNull()`. For that check I need the key in a local variable before it goes into `tls`. The listen failure is reported with `server_.errorString()`. I considered aborting on these faults, but that would take down the whole test process, including tests that never contact this server. A message leaves the control flow alone.

The handshake needs its own hook. The existing connection handler runs on `pendingConnectionAvailable`, and `QSslServer` offers a socket there only once it is encrypted, so a client that fails the handshake never reaches that code. `QSslServer::errorOccurred` passes the socket along, and its `errorString()` gives the reason. I connect it before `listen`, so the handler is in place before any client can arrive. I use `qDebug` here and `qWarning` for the setup faults. A failed handshake may be exactly what a test intends, for example when it sends plain HTTP to the port, and a warning could break a test that is told to fail on warnings.

Suppose `feed-server.key` is missing. Today `readTestFile` returns an empty array, `QSslKey` is null, and the constructor finishes without output. With the change, the first warning names the full path and the system's reason, typically "No such file or directory", and a second says that `feed-server.key` holds no usable RSA key. If the file exists but contains the text `junk`, today is equally silent, and afterwards only the second warning appears. The two lines for a missing file overlap a little, but they give the cause and the consequence.

A key that is valid but belongs to another certificate passes both null checks; it should then show up as a handshake message. The comment above `readTestFile` has to mention the report as well. A test can pin down the handshake message by connecting with a plain `QTcpSocket`, writing text that is not TLS and expecting the debug line. It can also construct a server with the proper files under `QTest::failOnWarning` to show that the healthy case stays quiet. The file faults are harder to test, because the directory is the compile-time macro `KARVO_FEED_SERVER_DIR`.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array, and the certificate or key built from it is
-// then null.
+// A file that can't be opened is reported and gives an empty array, and the certificate or key
+// built from it is then null.
 QByteArray readTestFile(const char* name) {
     QFile file(QStringLiteral(KARVO_FEED_SERVER_DIR "/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("FeedServer: can't open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 const QSslCertificate& certificate() {
@@ -47,10 +51,23 @@
     trustOurCertificate();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificate(certificate());
-    tls.setPrivateKey(QSslKey(readTestFile("feed-server.key"), QSsl::Rsa, QSsl::Pem));
+    const QSslKey key(readTestFile("feed-server.key"), QSsl::Rsa, QSsl::Pem);
+    tls.setPrivateKey(key);
+    // A file that opens can still hold no valid PEM data. Without either part every handshake
+    // fails, which a test would only see as a feed that can't be fetched.
+    if (certificate().isNull())
+        qWarning("FeedServer: feed-server.crt holds no usable certificate");
+    if (key.isNull())
+        qWarning("FeedServer: feed-server.key holds no usable RSA key");
     server_.setSslConfiguration(tls);
+    // A connection whose handshake fails never becomes pending, so it is reported here. This is
+    // no warning, because a test may provoke it on purpose.
+    connect(&server_, &QSslServer::errorOccurred, this, [](QSslSocket* socket, QAbstractSocket::SocketError) {
+        qDebug("FeedServer: TLS handshake failed: %s", qPrintable(socket->errorString()));
+    });
     // With no port given the system picks a free one, which is why url() asks the server for it.
-    server_.listen(QHostAddress::LocalHost);
+    if (!server_.listen(QHostAddress::LocalHost))
+        qWarning("FeedServer: can't listen on the loopback address: %s", qPrintable(server_.errorString()));
     connect(&server_, &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (auto* socket = qobject_cast<QSslSocket*>(server_.nextPendingConnection())) {
             // peek() leaves the bytes buffered, so a head split over two signals is seen whole at
